ShellExecuteExA, ShellExecuteExW and ShellExecuteA take a working folder, but it plays no part in finding the program. A caller that passes "setup.exe" together with the folder that holds it gets SE_ERR_FNF unless the file also lies in one of the usual places.

When a relative file name is not found in the usual places, look for it in the given working folder too, including when that folder is itself relative. A document found there should be refused like any other document. Names found today must keep resolving to the same file, and failed lookups must keep their error codes.

The present lookup is one call, compat::find_program(request.file, error). It receives only the file name, so request.directory cannot influence it. By its contract, find_program takes a name with a folder as that file, and it looks for a bare name in the calling program's folder, the current folder and the folder of the stand-in programs. The directory field is used only later, when it becomes spawn.directory, the folder the child starts in.

That gives an awkward result for a common way of calling ShellExecuteEx, where lpFile is a short name and lpDirectory is the folder of the package. The caller has said where the program is, yet the call fails with "not found". The caller can work around it by building the full path itself, but code written for the platform has no reason to do so, and the purpose of this layer is to run such code as it stands.

Take lpFile "setup.exe" and lpDirectory "Z:\pkg", with the program only in that folder. Today find_program("setup.exe", error) returns an empty string with ERROR_FILE_NOT_FOUND, so the function sets that last error and returns SE_ERR_FNF, which is 2. With the new lookup the first search still comes back empty, then find_program is asked for "Z:\pkg/setup.exe" and should return the host path of the file. The start then goes ahead, and the result is above 32 if the spawn succeeds.

The order of the two searches matters most for compatibility. I could look in the working folder first, but then a caller that today gets a program from its own folder could suddenly get another file of the same name. So the usual search runs first and its hit is final. The working folder is consulted only after a search that came back empty, which means it can only turn a failure into something else.

I do not want to write a separate file search for the second step. find_program already handles the missing ".exe" extension and letter case, and a name with a folder is looked up as exactly that file. Joining the folder and the name and calling it again keeps those rules identical in both steps. Changing find_program itself is the other option, but it is a shared helper declared for process starting in general, and its signature has no place for a working folder.

Not every name may be joined. "Z:\tools\setup.exe", "\tools\setup.exe" and "/tools/setup.exe" already say where the file is, and putting a folder in front of them would produce nonsense. names_fixed_place recognises a leading separator or a colon as the second character, and for those names the first answer stands. The colon test also covers "Z:setup.exe", which names a drive and therefore should not be moved under another folder. A name such as "tools\setup.exe" is relative, so it is tried below the working folder.

For the join I use '/' as the separator, unless the folder already ends in '/' or '\'. The platform accepts both separators, and '/' is also the host's own, so it is the safer choice after a folder written as "/opt/pkg". With "Z:\pkg\" the joined name is "Z:\pkg\setup.exe", without a doubled separator. The helper reads folder.back(), so it must not be called with an empty folder; find_requested_program returns before that point when request.directory is null or empty.

A relative working folder needs extra care. With lpDirectory "pkg" the joined name is "pkg/setup.exe", and the host path that comes back may well be relative to the caller's current folder. The child, however, starts in spawn.directory, and from inside "pkg" the same relative path would point to "pkg/pkg/setup.exe". I therefore make the path absolute with std::filesystem::absolute. I prefer it to realpath because it does not resolve symbolic links. The std::error_code overload avoids an exception, and if the current folder cannot be determined, the path is passed on as found.

Errors should stay as they are when both searches fail. The second search writes to its own variable, folder_error, and the caller's error keeps the value from the first. Otherwise a missing file combined with a missing working folder could change from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, and hInstApp from 2 to 3. The first error describes the name the caller passed, so it is also the more useful one to report.

One result changes although nothing is started. If lpFile is "notes.txt" and that document exists only in the working folder, the call reports "not found" today. With the new lookup the file is found and meets the usual treatment of documents, which the header describes as SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. That is the more accurate answer, because the file does exist and merely has no program to open it.

The entry points need no change, since shell_request already carries the directory, and all of them reach the same lookup. The driver installer and the virtual camera registration call ShellExecuteExW and treat FALSE as a failure, and that contract stays. argv[0] also remains the name as the caller gave it, not the path found; I extend its comment so that nobody expects the joined path there. The comments on the file, on shell_request and on its fields should mention the second place as well.

Tests should pin down a bare name found only in lpDirectory, the same with a relative lpDirectory, and "tools\setup.exe" below it. They should also check that a program in the current folder wins over one of the same name in lpDirectory, that a full path which does not exist still fails, and that a name missing in both places keeps its previous hInstApp and last error. A document present only in lpDirectory should give SE_ERR_NOASSOC. One case through the wide call is enough for the string conversion.

@@ -1,5 +1,6 @@
 // ShellExecuteEx for programs: "open" starts the file, "runas" starts it elevated. There are no
-// document associations on this machine.
+// document associations on this machine. A relative file name that is not found in the usual places
+// is looked for in the working folder of the call as well.
 #include "kernel/handles.h"
 #include "kernel/process_spawn.h"
 
@@ -7,22 +8,61 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Turns the ShellExecute calls into a program start. The entry points pack their arguments into a
-// shell_request for shell_execute, which picks the elevation by verb, finds the file, splits the
-// parameters and calls spawn_process. Its result is above 32 on success and an SE_ERR code
-// otherwise, with the last error set beside it; the Ex calls store it in hInstApp and derive their
-// BOOL from it.
+// shell_request for shell_execute, which picks the elevation by verb, finds the file with
+// find_requested_program, splits the parameters and calls spawn_process. Its result is above 32 on
+// success and an SE_ERR code otherwise, with the last error set beside it; the Ex calls store it in
+// hInstApp and derive their BOOL from it.
 constexpr DWORD error_no_association = 1155;
 
 struct shell_request {
   const char *verb;
-  const char *file;
+  const char *file;  // platform name; a relative one may also lie in `directory`
   const char *parameters;
-  const char *directory;
+  const char *directory;  // the child's working folder, null or "" for the caller's
   ULONG mask;
 };
+
+// True for a name that says by itself where the file lies: "Z:\dir\file", "Z:file", "\dir\file" or
+// "/dir/file". Such a name is never looked for below another folder.
+bool names_fixed_place(const std::string &name) {
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// Puts a folder (not empty) before a relative name. The platform takes both separators, and '/' is
+// the host's as well, so it fits after either form of folder. A folder that ends in a separator
+// gets no second one.
+std::string join_folder(const std::string &folder, const std::string &name) {
+  const char last = folder.back();
+  if (last == '\\' || last == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// The host path of the requested file, or "" with `error` set. The usual places come first, so the
+// working folder never hides a program that is found without it.
+std::string find_requested_program(const shell_request &request, DWORD &error) {
+  const std::string name = request.file;
+  std::string program = compat::find_program(name, error);
+  if (!program.empty()) return program;
+  if (!request.directory || !*request.directory || names_fixed_place(name)) return program;
+  // When this fails too, the caller hears the error of the first search: that one is about the name
+  // as it was given.
+  DWORD folder_error = ERROR_SUCCESS;
+  program = compat::find_program(join_folder(request.directory, name), folder_error);
+  if (program.empty()) return program;
+  // The child starts in the working folder, where a path relative to the caller's current folder
+  // would name another file.
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(program, failure);
+  return failure ? program : full.string();
+}
 
 // Returns the hInstApp value (above 32 on success) and the process handle when asked.
 INT_PTR shell_execute(const shell_request &request, HANDLE *process) {
@@ -44,7 +84,7 @@
     return SE_ERR_FNF;
   }
   DWORD error = ERROR_SUCCESS;
-  spawn.program = compat::find_program(request.file, error);
+  spawn.program = find_requested_program(request, error);
   if (spawn.program.empty()) {
     SetLastError(error);
     return error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
@@ -57,7 +97,8 @@
   spawn.argv.emplace_back(request.file);
   if (request.parameters) {
     // The parameters hold no program name, so the quote and backslash rules apply from the first
-    // word on. argv[0] is the file name as the caller gave it, not the path found.
+    // word on. argv[0] is the file name as the caller gave it, not the path found, also when the
+    // file was found in the working folder.
     for (auto &word : compat::split_command_line(request.parameters, false)) spawn.argv.push_back(word);
   }
   if (request.directory && *request.directory) spawn.directory = compat::host_path(request.directory);
